The view window tests only open the periscope and capsule windows. Nothing checks that they start hidden, that one can be hidden while the other stays open, or that a hidden one reopens as the same window. Cover this, so a broken hide or reopen gets noticed.

The loop in the existing test calls setVisible with true for PanelWindow::periscope and PanelWindow::capsuleWindow, then asserts isVisible. That assertion has no counterpart with the opposite result. If isVisible always returned true, or if a window were already on screen before setVisible ran, the loop would still pass. It also never passes false to setVisible, so hiding a window that carries an OpenGL view goes unexercised, and so does showing it again.

I close the first gap inside the loop, by expecting isVisible to be false just before each window is opened. QtPanelHost makes a panel's window hidden on first use, so a fresh host should report false for both panels. For periscope, the present loop observes only true after the call, whereas the new loop observes false and then true. Hiding and reopening go in a separate test, because the existing one goes on to check the opened windows, and changing their visibility there would mix two concerns.

The new test opens both windows and takes each in turn as the one to hide. With panel equal to periscope, other is capsuleWindow: after setVisible(periscope, false), isVisible must be false for periscope and still true for capsuleWindow. After setVisible(periscope, true) it must be true again, and window(periscope) must return the pointer taken before the hide. The second pass swaps the roles, so a mix-up between the two panels shows up in either direction. I compare pointers because the host promises one window per panel, made on first use, and a window rebuilt at every opening would otherwise go unnoticed.

At the start of the second pass both windows are already visible, so the two opening calls just repeat the current state, which should be harmless. I leave pixels and view parameters out of the new test, because its subject is visibility and window identity. Each visibility and identity check prints panelWindowName, so a failure says which of the two windows is at fault. No include has to change, since the new checks use only the host calls and types that this test file already uses.

@@ -49,6 +49,8 @@
 
 TEST_F(ViewWindows, TheViewWindowsOpenWithTheirFixedViewsAndTheCapsuleWindowDrawsItsTickMarks) {
     for (PanelWindow panel : {PanelWindow::periscope, PanelWindow::capsuleWindow}) {
+        // A fresh host shows neither window until it is asked to.
+        EXPECT_FALSE(panels->isVisible(panel)) << globals::panelWindowName(panel);
         panels->setVisible(panel, true);
         ASSERT_TRUE(panels->isVisible(panel)) << globals::panelWindowName(panel);
     }
@@ -77,4 +79,23 @@
     EXPECT_EQ(QColor(painted.pixel(9, 45)), QColor(161, 177, 196));
 }
 
+TEST_F(ViewWindows, EachViewWindowHidesByItselfAndReopensAsTheSameWindow) {
+    for (PanelWindow panel : {PanelWindow::periscope, PanelWindow::capsuleWindow}) {
+        const PanelWindow other =
+            panel == PanelWindow::periscope ? PanelWindow::capsuleWindow : PanelWindow::periscope;
+        panels->setVisible(panel, true);
+        panels->setVisible(other, true);
+        const panelsui::PanelFrameWindow* made = panels->window(panel);
+
+        panels->setVisible(panel, false);
+        EXPECT_FALSE(panels->isVisible(panel)) << globals::panelWindowName(panel);
+        EXPECT_TRUE(panels->isVisible(other)) << globals::panelWindowName(other);
+
+        // Showing it again brings back the window made on first use, not a new one.
+        panels->setVisible(panel, true);
+        EXPECT_TRUE(panels->isVisible(panel)) << globals::panelWindowName(panel);
+        EXPECT_EQ(panels->window(panel), made) << globals::panelWindowName(panel);
+    }
+}
+
 }  // namespace
